The parameter-shape tests say little about text that stops too soon. There is no case for a quoted shape given an empty or purely blank text, which is what a keyword with nothing after its "=" produces. The shapes with an operator are barely checked when the text ends after a string, inside an unclosed one or right after the operator. Please cover these endings for the shapes built from several parts, and for the shape lists, including the strings kept on failure. The existing checks and the parsers' behaviour must stay as they are.

The table behind ParamShapes pairs a shape number and a text with the code and the strings that Parse must leave behind. Its cases around the operator shapes are mostly about a wrong middle: `"k" "v" >>> 1` has an operator that is too long, `"abcdef" finds "cd"` has a misspelt word, and `"a" == b` lacks quotes around the last string. A text that simply stops is a different kind of mistake, and a likely one when a rule is written by hand, yet it gets little attention there.

The header states a contract that matters here. Every parser empties its output first, and one that fails returns 11 and leaves the strings it had already added. So a failure has two observable results: the code, and how far the parser got. A truncated text is the best probe for the second result, because each further part that is present should add exactly one string before the failure.

Take kShapeSzCompareSz with the text `"a" == "b`, where the closing quote is missing. Today the table has no expectation for it; the nearest one is `"a" == b`, which must give kErrorBadFormat with `a` and `==`. The new case expects the same code and the same two strings, because a last string that is opened but not closed is no more quoted than a bare `b`. If a parser took `b` out of the unclosed string and succeeded, the existing case would not notice, while the new one would.

One step earlier in the same shape, `"a" ==` has an operator with no blank behind it. The operator is ended by a blank, so it does not count as complete, and only `a` should remain. The shape-list table already expects this for the kinds 1 and 2 with the same text, which gives me a firm basis. I use `"a" find` as well, since the four-character operator is accepted by this shape and might be measured separately.

The shapes with two leading strings need the same treatment twice. For kShapeSzSzCompareSz, `"k` keeps nothing, `"k"` and `"k" "v` both keep `k`, and `"k" "v"` keeps both strings. A text that ends after `find` still keeps those two strings, and an unclosed `"text` after `==` keeps three. The numeric variant, kShapeSzSzCompareNormal, follows the same steps up to the operator, so I stop there with `!=`.

I deliberately leave out one tempting case: an operator followed by a blank and nothing else, in the shapes that want a quoted string afterwards. Whether the operator is kept there depends on whether the trailing blank is trimmed before the operator is read, and neither the header nor the neighbouring cases settle that. An expectation should come from a stated rule, not from a guess about the order of two steps.

For kShapeSzSz the last part is the quoted rest of the text. A single quote character after `"a"` opens a string but cannot also close it, so `"a" "` has to fail with `a` kept, as do `"a" "b` and a text with only a blank after `"a"`. For kShapeSzCompare the rest needs no quotes, so the interesting endings are the unclosed `"x`, which keeps nothing, and `"x"` with no rest at all, which keeps `x`.

Empty and blank texts are better checked across the shapes than repeated in each group. I want one separate test that runs the empty text, a blank, a tab and a mixture of them through the manager. Seven shapes need a quoted string first, so all seven must return kErrorBadFormat and leave an empty array. Repeating four texts for seven shapes in the table would add twenty-eight nearly identical lines and hide the rule.

The two shapes that succeed on such a text do so differently, so they get their own checks. kShapeNormal takes the whole text, which means that a text of a blank, a tab and a blank comes back as one string with the same three characters. kShapeMultiSz collects every quoted string, and finding none is not an error, so it succeeds with an empty array. I also pass shape number 9 in the same loop, because a number without a parser must still give kErrorProcNotFound and leave the array untouched, whatever the text is.

Each of these calls starts from an array that holds `left over`. Without it, an empty array after a refusal would prove nothing, because the array would have been empty before the call as well. Blank texts are also hard to read in a failure message, so the trace gives the length of the text, and the refusal checks add the shape number.

ParseByShapeList follows another rule, and that makes it worth testing beside the shapes. A missing quoted token ends the walk with success, while a missing word or operator returns 11. With the kinds 1, 2 and 1, the text `"a" find "b` has no expectation today; the new one is success with `a` and `find`. That is the opposite result from kShapeSzCompareSz for the same kind of truncation, and someone unifying the two code paths could easily lose the difference.

The same split applies at the very start of a list. An empty or blank text with the kinds 1, 1 and 0 succeeds with no strings, because the first quoted token is missing and the walk ends before it reaches the word. A list that begins with a word or an operator fails instead. After `"a"`, a missing operator fails too, with `a` kept, and so does a `find` that the text ends on.

I considered generating the truncated texts by cutting a complete one at each position. That would cover more endings, but the expected strings would then need a second small parser inside the test, with its own possible mistakes. Written-out cases match the style of both tables and show each expectation directly. No new include is needed, since the codes and text types already come with the engine header, and the existing expectations stay untouched.

@@ -41,6 +41,10 @@
         ShapeCase{kShapeSzSz, u"\"a\" \"b\" \"c\"", 0, {u"a", u"b\" \"c"}},
         ShapeCase{kShapeSzSz, u"\"abc", kErrorBadFormat, {}},
         ShapeCase{kShapeSzSz, u"\"a\"", kErrorBadFormat, {u"a"}},
+        // The text stops before or inside the second string.
+        ShapeCase{kShapeSzSz, u"\"a\" ", kErrorBadFormat, {u"a"}},
+        ShapeCase{kShapeSzSz, u"\"a\" \"", kErrorBadFormat, {u"a"}},
+        ShapeCase{kShapeSzSz, u"\"a\" \"b", kErrorBadFormat, {u"a"}},
         // MULTI_SZ: every closed token; text outside the quotes is ignored.
         ShapeCase{kShapeMultiSz, u"abc", 0, {}},
         ShapeCase{kShapeMultiSz, u"\"a\" \"b\" \"c", 0, {u"a", u"b"}},
@@ -55,26 +59,93 @@
         ShapeCase{kShapeSzCompareNormal, u"\"x\" ==\t5", kErrorBadFormat, {u"x"}},
         ShapeCase{kShapeSzCompareNormal, u"\"x\"   ", kErrorBadFormat, {u"x"}},
         ShapeCase{kShapeSzCompareNormal, u"x >= 5", kErrorBadFormat, {}},
+        // The text stops inside the string, after it, or after the operator.
+        ShapeCase{kShapeSzCompareNormal, u"\"x", kErrorBadFormat, {}},
+        ShapeCase{kShapeSzCompareNormal, u"\"x\"", kErrorBadFormat, {u"x"}},
+        ShapeCase{kShapeSzCompareNormal, u"\"x\" <", kErrorBadFormat, {u"x"}},
+        ShapeCase{kShapeSzCompareNormal, u"\"x\" >=", kErrorBadFormat, {u"x"}},
         // SZ_COMPARE_SZ: "find" passes as a four-character operator.
         ShapeCase{kShapeSzCompareSz, u"\"abcdef\" find \"cd\"", 0, {u"abcdef", u"find", u"cd"}},
         ShapeCase{kShapeSzCompareSz, u"\"abcdef\" finds \"cd\"", kErrorBadFormat, {u"abcdef"}},
         ShapeCase{kShapeSzCompareSz, u"\"a\" == b", kErrorBadFormat, {u"a", u"=="}},
         ShapeCase{kShapeSzCompareSz, u"\"a\" != \"x \"y\" z\"", 0, {u"a", u"!=", u"x \"y\" z"}},
+        // The operator is kept only once a blank has ended it.
+        ShapeCase{kShapeSzCompareSz, u"\"a", kErrorBadFormat, {}},
+        ShapeCase{kShapeSzCompareSz, u"\"a\"", kErrorBadFormat, {u"a"}},
+        ShapeCase{kShapeSzCompareSz, u"\"a\" ==", kErrorBadFormat, {u"a"}},
+        ShapeCase{kShapeSzCompareSz, u"\"a\" find", kErrorBadFormat, {u"a"}},
+        ShapeCase{kShapeSzCompareSz, u"\"a\" == \"", kErrorBadFormat, {u"a", u"=="}},
+        ShapeCase{kShapeSzCompareSz, u"\"a\" == \"b", kErrorBadFormat, {u"a", u"=="}},
         // SZ_SZ_COMPARE_NORMAL: the operator counts from the second token.
         ShapeCase{kShapeSzSzCompareNormal, u"\"k\" \"v\" != 0x10", 0, {u"k", u"v", u"!=", u"0x10"}},
         ShapeCase{kShapeSzSzCompareNormal, u"\"k\" != 5", kErrorBadFormat, {u"k"}},
         ShapeCase{kShapeSzSzCompareNormal, u"\"k\" \"v\" >>> 1", kErrorBadFormat, {u"k", u"v"}},
+        // The text stops early: the closed strings before the end are kept.
+        ShapeCase{kShapeSzSzCompareNormal, u"\"k", kErrorBadFormat, {}},
+        ShapeCase{kShapeSzSzCompareNormal, u"\"k\"", kErrorBadFormat, {u"k"}},
+        ShapeCase{kShapeSzSzCompareNormal, u"\"k\" \"v", kErrorBadFormat, {u"k"}},
+        ShapeCase{kShapeSzSzCompareNormal, u"\"k\" \"v\"", kErrorBadFormat, {u"k", u"v"}},
+        ShapeCase{kShapeSzSzCompareNormal, u"\"k\" \"v\" !=", kErrorBadFormat, {u"k", u"v"}},
         // SZ_SZ_COMPARE_SZ.
         ShapeCase{kShapeSzSzCompareSz, u"\"k\" \"v\" == \"text\"", 0, {u"k", u"v", u"==", u"text"}},
         ShapeCase{kShapeSzSzCompareSz, u"\"k\" \"v\" find \"\"", 0, {u"k", u"v", u"find", u""}},
         ShapeCase{kShapeSzSzCompareSz, u"\"k\" \"v\" == text", kErrorBadFormat, {u"k", u"v", u"=="}},
+        // The text stops early, up to an unclosed last string.
+        ShapeCase{kShapeSzSzCompareSz, u"\"k", kErrorBadFormat, {}},
+        ShapeCase{kShapeSzSzCompareSz, u"\"k\"", kErrorBadFormat, {u"k"}},
+        ShapeCase{kShapeSzSzCompareSz, u"\"k\" \"v", kErrorBadFormat, {u"k"}},
+        ShapeCase{kShapeSzSzCompareSz, u"\"k\" \"v\"", kErrorBadFormat, {u"k", u"v"}},
+        ShapeCase{kShapeSzSzCompareSz, u"\"k\" \"v\" find", kErrorBadFormat, {u"k", u"v"}},
+        ShapeCase{kShapeSzSzCompareSz, u"\"k\" \"v\" == \"text", kErrorBadFormat, {u"k", u"v", u"=="}},
         // SZ_COMPARE: the token, then the rest of at least two characters.
         ShapeCase{kShapeSzCompare, u"\"x\"  >= 2009-01-01 ", 0, {u"x", u">= 2009-01-01"}},
         ShapeCase{kShapeSzCompare, u"\"x\" \t ", kErrorBadFormat, {u"x"}},
         ShapeCase{kShapeSzCompare, u"\"x\" a", kErrorBadFormat, {u"x"}},
+        ShapeCase{kShapeSzCompare, u"\"x\"", kErrorBadFormat, {u"x"}},
+        ShapeCase{kShapeSzCompare, u"\"x", kErrorBadFormat, {}},
         // Shape numbers without a parser.
         ShapeCase{9, u"\"x\"", kErrorProcNotFound, {u"left over"}},
         ShapeCase{-1, u"\"x\"", kErrorProcNotFound, {u"left over"}}));
+
+// A keyword with nothing after its "=", or nothing but white space.
+TEST(ParamShapesOnBlankText, OnlyNormalAndMultiSzSucceed) {
+  const WString texts[] = {u"", u" ", u"\t", u" \t "};
+  // These shapes need a quoted string first.
+  const std::int32_t refusing[] = {
+      kShapeSz,
+      kShapeSzSz,
+      kShapeSzCompareNormal,
+      kShapeSzCompareSz,
+      kShapeSzSzCompareNormal,
+      kShapeSzSzCompareSz,
+      kShapeSzCompare,
+  };
+  const CParamMgr params;
+  for (const WString& text : texts) {
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " characters");
+
+    // NORMAL keeps the white space.
+    WStringArray out{u"left over"};
+    EXPECT_EQ(params.Parse(kShapeNormal, text, &out), kErrorSuccess);
+    EXPECT_EQ(out, WStringArray{text});
+
+    // MULTI_SZ finds no string, which is no failure.
+    out = WStringArray{u"left over"};
+    EXPECT_EQ(params.Parse(kShapeMultiSz, text, &out), kErrorSuccess);
+    EXPECT_TRUE(out.empty());
+
+    for (const std::int32_t shape : refusing) {
+      out = WStringArray{u"left over"};
+      EXPECT_EQ(params.Parse(shape, text, &out), kErrorBadFormat) << "shape " << shape;
+      EXPECT_TRUE(out.empty()) << "shape " << shape;
+    }
+
+    // Without a parser the array stays as it was.
+    out = WStringArray{u"left over"};
+    EXPECT_EQ(params.Parse(9, text, &out), kErrorProcNotFound);
+    EXPECT_EQ(out, WStringArray{u"left over"});
+  }
+}
 
 struct ListCase {
   std::vector<std::int32_t> kinds;
@@ -99,6 +170,15 @@
       {{1, 2, 1}, u"\"a\" find \"b\"", 0, {u"a", u"find", u"b"}},
       {{1, 2}, u"\"a\" ==", kErrorBadFormat, {u"a"}},
       {{1, 2}, u"\"a\" ===== x", kErrorBadFormat, {u"a"}},
+      {{1, 2, 1}, u"\"a\"", kErrorBadFormat, {u"a"}},
+      {{1, 2, 1}, u"\"a\" find", kErrorBadFormat, {u"a"}},
+      // An unclosed string after the operator only ends the walk.
+      {{1, 2, 1}, u"\"a\" find \"b", 0, {u"a", u"find"}},
+      // With no text, the first kind decides.
+      {{1, 1, 0}, u"", 0, {}},
+      {{1, 1, 0}, u" \t ", 0, {}},
+      {{0}, u"", kErrorBadFormat, {}},
+      {{2}, u"", kErrorBadFormat, {}},
       // Unknown kinds.
       {{1, 5}, u"\"a\" b", kErrorInvalidParameter, {u"a"}},
   };
